Every parallel run in the search tests hands its cuts to the threads at once, because both cost limits are set to zero. The program's own limits are above zero. The tests therefore never start threads part-way through a run, never leave an objective too cheap for them on one thread, and never keep the rib climbs in turn while the support steps run in parallel. Please cover these three situations, including a fault of the objective before and after a late start. Each must match the run on one thread exactly, and no existing check may be weakened.

The helper `run` sets `run.parallel_evaluation_seconds` and `run.ahead_evaluation_seconds` to 0 on every call. Zero means the threads start at once, whatever an evaluation costs, and the climbs evaluate ahead whenever threads are there. That is convenient for the existing cases, since it gives the workers as much to do as possible. It also means that one choice out of several is tested, over and over.

The program itself does not run that way. Its defaults are `kParallelEvaluationSeconds`, 2e-6, and `kAheadEvaluationSeconds`, 10e-6. With a limit above zero, the first support steps are timed on the calling thread, and the pool decides only after `kTimedEvaluations`, which is 256 evaluations. A real run with an expensive objective therefore changes from one thread to several between two cuts, with its statistics, screen and evaluation count already under way. I want that change compared with the sequential run too.

Two more states follow from the same pair of limits. An objective below the first limit must stay on the calling thread, even when threads were asked for. An objective between the two limits has its support steps on the threads while the rib climbs go on in turn. Neither state can arise while both limits are fixed at 0.

So the limits become a parameter of `run`, a small struct with both members defaulting to 0. Calls with three arguments keep their meaning, so the existing tests still start the threads at the first cut. `compared_with_one_thread` takes the same parameter and passes it to the parallel run only. The reference is asked for one thread, so no limit can bring any others in, and I leave that side alone.

I considered using real delays instead, by making the objective slow enough to pass 2e-6 seconds or fast enough to miss it. `main_delay` would even make the first half easy. But then the outcome would depend on the machine's load, and a cheap objective on a busy computer could cross the limit by accident. Extreme limits avoid this. With 1e-12 seconds any timed evaluation is long enough, and with 1e9 seconds none is. The objective stays as it is, and only the choice moves.

Equal results alone do not show that the intended path was taken: a run that wrongly stayed on one thread would match its reference perfectly. I therefore need some evidence from each run. The pool already reports `threads()` and `ahead_evaluations()`, and the objective counts its calls. I take all three when the search ends, next to the evaluation count, so anything the driver might evaluate afterwards is kept out. A second counter holds the calls made off the search's own thread.

The call count is a sharp check where nothing is evaluated ahead. A batch for the climbs may call the objective at points whose outcomes are dropped, so the calls can exceed those of the one-thread run. With the climbs in turn and no fault, every call belongs to the run, because the support steps of a cut all run to their end and all their outcomes are applied. The calls must then equal those of the reference, even when a stop is requested in the middle of a cut.

Take a problem with more than two variables and a request for 2 threads. Today both limits are 0, so `c.many.threads` is 2 and the climbs may evaluate ahead. With limits of 1e9 and 0, `c.many.threads` must be 1, `ahead_evaluations` 0 and the calls off the main thread 0. With limits of 0 and 1e9, `c.many.threads` is 2 again, but `ahead_evaluations` must be 0 and both runs must make the same number of calls.

For the late start I use 1e-12 and 0, and raise the stop request to the 6000th call so that runs have room beyond the timing phase. A run that ends with fewer than 256 evaluations cannot have made its choice yet, so its thread count must be 1. Not every small problem has enough support steps to get further. I therefore ask only that some run on 2 threads has started them by its end, and compare every run with its reference whether it did or not.

Faults need a test of their own here. Before the choice, a fault meets the timed steps on the calling thread; after it, the fault may come from a worker or from a batch. I take two points from a recorded run on one thread. The first is the 41st evaluation, index 40, which lies before any possible start. The second is the last point the search meets for the first time, so no earlier evaluation faults there.

That second choice needs some care. The recorded sequence may go on after the search if the driver evaluates its answer, and a fault there would test something else. I bound the scan by the number of calls counted when the search ends. The fault runs also have no stop request: calls made ahead count towards `stop_after`, so a stop at the 3000th call could come before the fault. The chosen point lies on the course of the search, so such a run always ends, and I can require the stop text in every one of them.

The other new tests walk the same combinations as the first test: each corpus problem, the smooth and the bumpy objective, 2 threads and one per core. Three more copies of that triple loop would bury the few lines that differ. I move it into one helper that also sets the trace, and let the first test use it. Its comparisons, its rounds and its thread-count check stay the same.

The first test gains one check in return. It runs with both limits at 0, so the climbs should take some evaluations from batches, and I now require the total to be above zero. Without that, the zero expected when the climbs stay in turn would prove little, because a counter that never moved would satisfy it as well. The two checks support each other.

The opening comment says that the threads are used from the first cut on, which stops being true for the whole file, so it has to name the other cases. What the tests should pin down is then clear: the same texts, counts and faults as on one thread, and in each case proof of which choice was made. None of it depends on how long an evaluation really takes. The cost is more runs over the corpus, which I accept because the objectives are cheap.

@@ -4,8 +4,10 @@
 // and the evaluation count, on generated problems (the regression corpus)
 // with two objectives, a stop requested in the middle of a cut or a batch,
 // a fault of the objective inside a worker, at a point the run on one thread
-// evaluates or at one it never does.  The threads are used from the first
-// cut on, whatever an evaluation costs.
+// evaluates or at one it never does.  Most cases use the threads from the
+// first cut on, whatever an evaluation costs; the others start them only once
+// evaluations have been timed, find them not worth starting, or keep the rib
+// climbs off them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -81,6 +83,7 @@
   // take most of a cut's edges, even on two cores.
   std::chrono::microseconds main_delay{0};
   std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> calls_off_main{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> stopped_off_main{false};
   std::atomic<bool> faulted_off_main{false};
@@ -102,6 +105,7 @@
   }
   const bool off_main = std::this_thread::get_id() != o.main_thread;
   if (!off_main && o.main_delay.count() > 0) std::this_thread::sleep_for(o.main_delay);
+  if (off_main) ++o.calls_off_main;
   if (o.calls.fetch_add(1) + 1 == o.stop_after) {
     o.stop = true;
     if (off_main) o.stopped_off_main = true;
@@ -125,10 +129,23 @@
   single SUPPORT_FAILURES = 0, RECURSIONS = 0, DEPTH = 0;
   bool interrupted = false;
   unsigned threads = 0;  // the threads the support steps ran on
+  std::uint64_t calls = 0;  // of the objective by the search, those it dropped included
+  std::uint64_t ahead_evaluations = 0;  // taken from those made ahead of need
   int M = 0;
 };
 
-Outcome run(const fs::path& problem, unsigned threads, Objective& objective) {
+// The seconds an evaluation must take before the support steps go to the
+// threads, and before the climbs evaluate ahead on them; 0: at once.
+struct Thresholds {
+  double parallel = 0;
+  double ahead = 0;
+};
+
+// Every evaluation takes longer than the first, none as long as the second.
+constexpr double kAnyEvaluation = 1e-12;
+constexpr double kNoEvaluation = 1e9;
+
+Outcome run(const fs::path& problem, unsigned threads, Objective& objective, const Thresholds& thresholds = {}) {
   testing::InProcessRun program;
   Outcome outcome;
   program.write_problem(testing::read_file(problem.string()));
@@ -136,8 +153,8 @@
   program.env.search = [&](RunState& run) {
     run.objective_link.user = {evaluate, &objective};
     run.stop_requested = &objective.stop;
-    run.parallel_evaluation_seconds = 0;
-    run.ahead_evaluation_seconds = 0;
+    run.parallel_evaluation_seconds = thresholds.parallel;
+    run.ahead_evaluation_seconds = thresholds.ahead;
     const SupportPool pool(run);
     const auto record = [&] {
       outcome.evaluations = run.objective_link.evaluations;
@@ -146,6 +163,8 @@
       outcome.DEPTH = run.DEPTH;
       outcome.interrupted = run.interrupted;
       outcome.threads = pool.threads();
+      outcome.calls = objective.calls;
+      outcome.ahead_evaluations = pool.ahead_evaluations();
       outcome.M = run.M;
       for (int row = 1; row <= Screen::kRows; ++row) outcome.screen += program.screen.row_text(row) + "\n";
     };
@@ -214,12 +233,14 @@
 };
 
 // The run on `threads` with an objective that `set_up` prepares (left in
-// `objective`, with what it saw), against the run on one thread that matches it.
+// `objective`, with what it saw), against the run on one thread that matches
+// it.  The thresholds are for the run on `threads`: the other has none to start.
 template <class SetUp>
-Compared compared_with_one_thread(const fs::path& problem, unsigned threads, Objective& objective, SetUp set_up) {
+Compared compared_with_one_thread(const fs::path& problem, unsigned threads, Objective& objective, SetUp set_up,
+                                  const Thresholds& thresholds = {}) {
   set_up(objective);
   Compared c;
-  c.many = run(problem, threads, objective);
+  c.many = run(problem, threads, objective, thresholds);
   Objective reference_objective;
   set_up(reference_objective);
   c.one = reference_run(problem, c.many, reference_objective);
@@ -227,31 +248,92 @@
   return c;
 }
 
+// Calls body(problem, threads, bumpy) for each problem with either objective,
+// on each count of threads.
+template <class Body>
+void for_each_case(Body body) {
+  for (const fs::path& problem : corpus_problems()) {
+    for (const bool bumpy : {false, true}) {
+      SCOPED_TRACE(problem.parent_path().filename().string() + (bumpy ? ", bumpy objective" : ", smooth objective"));
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads == 0 ? "one thread per core" : "2 threads");
+        body(problem, threads, bumpy);
+      }
+    }
+  }
+}
+
 TEST(ParallelSearch, SameRunAsOnOneThreadWithAStopInTheMiddleOfACut) {
   bool stopped_off_main = false;
   int failures_seen = 0;
+  std::uint64_t ahead_seen = 0;
   rounds_until(stopped_off_main, [&] {
     failures_seen = 0;
-    for (const fs::path& problem : corpus_problems()) {
-      for (const bool bumpy : {false, true}) {
-        SCOPED_TRACE(problem.parent_path().filename().string() + (bumpy ? ", bumpy objective" : ", smooth objective"));
-        for (const unsigned threads : kThreadCounts) {
-          SCOPED_TRACE(threads == 0 ? "one thread per core" : "2 threads");
-          Objective objective;
-          const Compared c = compared_with_one_thread(problem, threads, objective, [&](Objective& o) { o.bumpy = bumpy; });
-          if (c.one.SUPPORT_FAILURES > 0 && threads == 2) ++failures_seen;
-          if (threads == 2 && c.many.M > 2) {
-            EXPECT_EQ(c.many.threads, 2u);
-          }
-          stopped_off_main = stopped_off_main || objective.stopped_off_main;
-        }
+    for_each_case([&](const fs::path& problem, unsigned threads, bool bumpy) {
+      Objective objective;
+      const Compared c = compared_with_one_thread(problem, threads, objective, [&](Objective& o) { o.bumpy = bumpy; });
+      if (c.one.SUPPORT_FAILURES > 0 && threads == 2) ++failures_seen;
+      if (threads == 2 && c.many.M > 2) {
+        EXPECT_EQ(c.many.threads, 2u);
       }
-    }
+      stopped_off_main = stopped_off_main || objective.stopped_off_main;
+      ahead_seen += c.many.ahead_evaluations;
+    });
   });
-  // The cases reach what they are meant to: failed steps, and a stop
-  // requested by an evaluation on a worker thread.
+  // The cases reach what they are meant to: climbs that take evaluations made
+  // ahead, failed steps, and a stop requested by an evaluation on a worker
+  // thread.
+  EXPECT_GT(ahead_seen, 0u);
   EXPECT_GT(failures_seen, 0);
   EXPECT_TRUE(stopped_off_main);
+}
+
+// With a threshold above 0 the first support steps are timed on the calling
+// thread, and the threads come in between two cuts of a run under way.
+TEST(ParallelSearch, ThreadsStartedInTheMiddleOfTheRunLeaveItAsOnOneThread) {
+  int late_starts = 0;
+  for_each_case([&](const fs::path& problem, unsigned threads, bool bumpy) {
+    Objective objective;
+    const auto set_up = [&](Objective& o) {
+      o.bumpy = bumpy;
+      o.stop_after = 6000;
+    };
+    const Compared c = compared_with_one_thread(problem, threads, objective, set_up, {kAnyEvaluation, 0});
+    if (c.many.evaluations < kTimedEvaluations) {
+      EXPECT_EQ(c.many.threads, 1u);
+    }
+    if (threads == 2 && c.many.threads == 2) ++late_starts;
+  });
+  EXPECT_GT(late_starts, 0);
+}
+
+// An objective too cheap for threads is called on the search's own thread
+// only, and never ahead of need, however many threads were asked for.
+TEST(ParallelSearch, ThreadsNotWorthStartingAreNotStarted) {
+  for_each_case([&](const fs::path& problem, unsigned threads, bool bumpy) {
+    Objective objective;
+    const auto set_up = [&](Objective& o) { o.bumpy = bumpy; };
+    const Compared c = compared_with_one_thread(problem, threads, objective, set_up, {kNoEvaluation, 0});
+    EXPECT_EQ(c.many.threads, 1u);
+    EXPECT_EQ(c.many.ahead_evaluations, 0u);
+    EXPECT_EQ(c.many.calls, c.one.calls);
+    EXPECT_EQ(objective.calls_off_main.load(), 0u);
+  });
+}
+
+// Between the two thresholds the support steps have the threads and the
+// climbs evaluate in turn: no call of the objective is then made in vain.
+TEST(ParallelSearch, ClimbsInTurnBesideSupportStepsOnThreadsCallNothingInVain) {
+  for_each_case([&](const fs::path& problem, unsigned threads, bool bumpy) {
+    Objective objective;
+    const auto set_up = [&](Objective& o) { o.bumpy = bumpy; };
+    const Compared c = compared_with_one_thread(problem, threads, objective, set_up, {0, kNoEvaluation});
+    if (threads == 2 && c.many.M > 2) {
+      EXPECT_EQ(c.many.threads, 2u);
+    }
+    EXPECT_EQ(c.many.ahead_evaluations, 0u);
+    EXPECT_EQ(c.many.calls, c.one.calls);
+  });
 }
 
 TEST(ParallelSearch, FaultOfTheObjectiveInAWorkerEndsTheRunAsOnOneThread) {
@@ -361,6 +443,47 @@
   EXPECT_GT(cases_run, 0u);
 }
 
+// When the threads start late, a fault may fall in the steps timed before
+// them or in what they evaluate after: either ends the run as on one thread.
+TEST(ParallelSearch, FaultBeforeOrAfterALateStartEndsTheRunAsOnOneThread) {
+  int faults_after_start = 0;
+  const std::vector<fs::path> problems = corpus_problems();
+  for (std::size_t p = 2; p < problems.size(); p += 4) {
+    const fs::path& problem = problems[p];
+    SCOPED_TRACE(problem.parent_path().filename().string());
+    Objective visiting;
+    visiting.record = true;
+    const Outcome visited = run(problem, 1, visiting);
+    // The last point the search meets for the first time: a fault there
+    // comes at that evaluation and no earlier.
+    std::set<Point> met;
+    std::size_t last_new = 0;
+    for (std::size_t i = 0; i < visited.calls; ++i)
+      if (met.insert(visiting.sequence[i]).second) last_new = i;
+    for (const std::size_t at : {std::size_t{40}, last_new}) {
+      if (at >= visited.calls) continue;
+      SCOPED_TRACE("the point of evaluation " + std::to_string(at + 1));
+      for (const Fault fault : {Fault::kThrows, Fault::kOverflows}) {
+        Objective objective;
+        const auto set_up = [&](Objective& o) {
+          o.fault = fault;
+          o.where = Where::kAtPoints;
+          o.faulting.insert(visiting.sequence[at]);
+          // The calls made ahead must not bring a stop before the fault.
+          o.stop_after = std::numeric_limits<std::uint64_t>::max();
+        };
+        const Compared c = compared_with_one_thread(problem, 2, objective, set_up, {kAnyEvaluation, 0});
+        EXPECT_NE(c.one.out.find("in module"), std::string::npos);
+        if (at < kTimedEvaluations) {
+          EXPECT_EQ(c.many.threads, 1u);
+        }
+        if (c.many.threads == 2) ++faults_after_start;
+      }
+    }
+  }
+  EXPECT_GT(faults_after_start, 0);
+}
+
 // The address space of a child limited to its size now and about two thread
 // stacks more: most threads cannot start, and the run goes on with those that
 // did, as it would on one.
